The file chooser benchmarks only measure one shape of folder: 10,000 files with 100 folders, listed unfiltered or filtered to png. That says nothing about how the listing time grows with folder size, what a folder made mostly of subfolders costs, or what it costs when the chooser is asked for folders only. A slowdown in any of these would go unnoticed. Please add measurements for smaller folders with the same mix, for a folder holding mostly folders, and for a folders-only listing. The two existing benchmarks must keep their names and what they measure.

The two benchmarks share one helper, `Listing`, which builds a throwaway `Folder`, starts a chooser on it and times the repeated `UpdateFiles` calls. The only thing a benchmark can vary is the extension string. The contents of the folder are fixed inside the `Folder` constructor, where one loop runs to 10000 for files and another to 100 for folders. Every result therefore describes the same directory, and any other directory would need a second copy of the constructor.

That leaves real gaps. One size gives one point, so a listing step that grows faster than the number of entries looks the same as one that grows in proportion. With 100 folders among 10000 files, the handling of folder entries is also a small part of the total and could become much slower without moving the number. Finally, the chooser has a folders-only mode, set through `WantDirOnly`, which neither benchmark turns on.

I want one description of a run that `Listing` receives whole. A small struct, `Scenario`, holds the file count, the folder count, the extension and a folders-only flag, with defaults equal to today's directory and no filter. Extending the parameter list of `Listing` would also work, but a call such as one with 100, 10000, a null pointer and false is hard to read. With named members and defaults, each benchmark states only what makes it different. `Folder` itself takes just the two counts, since it has no use for the chooser's settings.

The file numbering needs some care once the count varies. The present expression multiplies the index by 7919 and takes the remainder by 10000, which visits each number once but out of order. The divisor has to follow the file count, otherwise a folder of 100 files would get scattered numbers from the larger range instead of a compact set. Since 7919 is prime, it shares no factor with any count that is not a multiple of it, so uniqueness also holds for 100 and 1000. The comment that explains this has to state the general condition instead of speaking only of 10000.

With 10000 files the first three numbers are 0, 7919 and 5838 both under the present expression and under the new one, so the existing directory keeps the same file names. With 100 files the new expression gives 0, 19 and 38. Every third index is still a png, which makes 3334 of 10000 files as before and 34 of 100. The folder loop keeps its names and its ascending order and only takes its limit from the argument, so the default directory is created exactly as it is today.

For size I choose 100 and 1000 files with one folder to every hundred files, which gives 1 and 10 folders. Together with the existing benchmark at 10000 files and 100 folders, that makes three points a factor of ten apart with the same mix, so there is no need to run the largest one twice. I stay away from larger directories because each call of a benchmark function builds its directory afresh, and the library may call the function several times while it settles on an iteration count. I also leave out the library's complexity fit, since the program's own reporting would have to cope with its extra rows, and that still has to be checked.

The folder-heavy case swaps the counts to 100 files and 10000 folders, so the total number of entries matches the existing case and the two times can be compared directly. The folders-only case keeps the default directory and turns the mode on. Its time should then show what it costs to go through 10000 files that are not wanted, probably most of the work in that mode.

`WantDirOnly` is called next to the extension setting, before the start folder is set and before `Start`. I call it only when the scenario asks for it, so the two existing benchmarks send the chooser the same sequence of calls as now. Their names stay as well, which matters to anyone who compares results by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both existing benchmarks should report the same item counts as before, and the counts for 100 and 1000 files should shrink in step with the directory. I also want to check what the reported item count covers in folders-only mode, since it probably includes folder entries but could count files alone.

@@ -1,4 +1,5 @@
-// Listing a folder of 10,000 files (and 100 folders) in the file chooser:
+// Listing a folder in the file chooser, 10,000 files and 100 folders unless a
+// benchmark asks for a smaller one or one made mostly of folders:
 // reading the folder, telling folders from files, filtering, sorting and
 // handing the items to the file list. The toolkit runs without a device.
 #include <benchmark/benchmark.h>
@@ -20,23 +21,31 @@
 
 namespace {
 
+// What a benchmark lists: the contents of its throwaway folder and what it asks the chooser for.
+struct Scenario {
+    int files = 10000;
+    int folders = 100;
+    const char* extension = nullptr;  // null: no filter by extension
+    bool folders_only = false;
+};
+
 // Times a file chooser listing a throwaway folder, which lasts as long as its Folder object does.
 // Listing wires a chooser to a window's buttons, starts it on that folder and times only the
-// repeated UpdateFiles calls; the two benchmarks differ just in the extension passed. An empty
+// repeated UpdateFiles calls; the benchmarks differ just in the Scenario passed. An empty
 // path means the folder could not be made.
 struct Folder {
     std::string path;
-    Folder() {
+    Folder(int files, int folders) {
         char tmpl[] = "/tmp/vellamy-bench-listing-XXXXXX";
         path = mkdtemp(tmpl) ? tmpl : "";
-        for (int i = 0; i < 10000 && !path.empty(); i++) {
+        for (int i = 0; i < files && !path.empty(); i++) {
             char name[64];
-            // 7919 shares no factor with 10000, so each number comes up once but out of order: 0,
-            // 7919, 5838. Every third file, 3334 in all, is a png.
-            std::snprintf(name, sizeof(name), "/Card picture %05d.%s", (i * 7919) % 10000, i % 3 ? "jpg" : "png");
+            // 7919 is prime, so unless files is a multiple of it each number comes up once but out
+            // of order: 0, 7919, 5838 with 10000 files. Every third file is a png, 3334 of 10000.
+            std::snprintf(name, sizeof(name), "/Card picture %05d.%s", (i * 7919) % files, i % 3 ? "jpg" : "png");
             if (FILE* f = std::fopen((path + name).c_str(), "w")) std::fclose(f);
         }
-        for (int i = 0; i < 100 && !path.empty(); i++) fs::create_directory(path + "/Folder " + std::to_string(i));
+        for (int i = 0; i < folders && !path.empty(); i++) fs::create_directory(path + "/Folder " + std::to_string(i));
     }
     ~Folder() {
         // With an error code remove_all reports failure instead of throwing, which in a destructor
@@ -46,8 +55,8 @@
     }
 };
 
-void Listing(benchmark::State& state, const char* extension) {
-    Folder folder;
+void Listing(benchmark::State& state, const Scenario& scenario) {
+    Folder folder(scenario.files, scenario.folders);
     MWin mwin(nullptr);
     mwin.Startup();
     MWinWindowCreateInfo info = {};
@@ -59,7 +68,8 @@
     MWinButton* cancel = w->AddButton("Cancel", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Cancel", 450, 410, 75, 35);
     GetFile chooser;
     chooser.SetupButtons(nullptr, nullptr, nullptr, files, ok, cancel, nullptr);
-    chooser.SetFileExtensionsToSearchFor(extension);
+    chooser.SetFileExtensionsToSearchFor(scenario.extension);
+    if (scenario.folders_only) chooser.WantDirOnly(1);
     chooser.SetStartDir(folder.path.c_str());
     // The empty path is tested first, so Start is not called without a folder.
     if (folder.path.empty() || !chooser.Start()) {
@@ -72,11 +82,41 @@
     chooser.Stop();
 }
 
-void BM_ListFolderOf10000Files(benchmark::State& state) { Listing(state, nullptr); }
+void BM_ListFolderOf10000Files(benchmark::State& state) { Listing(state, Scenario()); }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ListFolderOf10000FilesFiltered(benchmark::State& state) { Listing(state, "png"); }
+void BM_ListFolderOf10000FilesFiltered(benchmark::State& state) {
+    Scenario scenario;
+    scenario.extension = "png";
+    Listing(state, scenario);
+}
 BENCHMARK(BM_ListFolderOf10000FilesFiltered)->Unit(benchmark::kMillisecond);
+
+// The files are there only to be told from the folders and left out.
+void BM_ListFolderOf10000FilesFoldersOnly(benchmark::State& state) {
+    Scenario scenario;
+    scenario.folders_only = true;
+    Listing(state, scenario);
+}
+BENCHMARK(BM_ListFolderOf10000FilesFoldersOnly)->Unit(benchmark::kMillisecond);
+
+// As many entries as BM_ListFolderOf10000Files, with the two counts swapped.
+void BM_ListFolderOf10000Folders(benchmark::State& state) {
+    Scenario scenario;
+    scenario.files = 100;
+    scenario.folders = 10000;
+    Listing(state, scenario);
+}
+BENCHMARK(BM_ListFolderOf10000Folders)->Unit(benchmark::kMillisecond);
+
+// The same mix at smaller sizes; BM_ListFolderOf10000Files is the next step up.
+void BM_ListSmallerFolder(benchmark::State& state) {
+    Scenario scenario;
+    scenario.files = (int)state.range(0);
+    scenario.folders = scenario.files / 100;
+    Listing(state, scenario);
+}
+BENCHMARK(BM_ListSmallerFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
